The line-rate benchmark of the serial link reports only totals for a run: wall time against line time, and CPU time over wall time. A link that holds frames back for a while and then catches up looks as good as one that carries each frame out promptly, yet on a live screen that delay is what a user notices. The benchmark should also report how long frames take from the host's write until they are carried out, as median, 99th percentile and worst case, and the most frames waiting at once, over all iterations. The existing figures stay.

The benchmark describes its results in the opening comment: the wall time against the time the bytes take on the line, and the process's CPU time over its wall time. Both are totals of a run. `CountingLog` fits that purpose, because its `AppendBytes` only adds one to `carried` when the kind is `LOG_RX`. The moment at which a frame is carried out is known inside that call and is then thrown away.

The trouble is that the host is paced. `Host` writes each frame when the line would have carried the bytes before it, so the wall time cannot fall much below the line time, and a link that keeps up on average always ends close to that floor. A stall in the middle of a run disappears as soon as the backlog is worked off before the last frame. The ratio therefore says whether the link keeps up, but not how far behind it falls on the way.

An example shows the gap. Take 20480 frames whose bytes need 2 s on the line, which is 10240 frames per second, and suppose the UI thread is blocked for 200 ms halfway through. About 2048 frames pile up during that time. If the thread then catches up within the remaining second, the wall time is still about 2 s, and the present figures look the same as those of a run without the stall.

With the delays recorded, the same stall is plain. The first frame caught by it waits about 200 ms, so `lag_max_ms` is near 200, and `max_waiting_frames` is near 2048. If the other two iterations are smooth, the 2048 delayed frames are about 3 percent of the 61440 measured. Their delays spread evenly from 0 to 200 ms, so `lag_p99_ms` lands at roughly 140 while the median stays small. Together the figures tell a single long stall from a link that is slow throughout.

Two times are needed per frame: when the host writes it and when the link carries it out. The second belongs in `CountingLog::AppendBytes`, which runs for each carried frame. The first belongs in `Host`, and it has to be taken before the call to `write`. Taken afterwards, it could be later than the moment at which the UI thread handles the frame, since the worker can read the bytes before `write` returns, and the delay would come out negative.

Taking the time before `write` has a second benefit. When the pseudo-terminal is full, `Host` retries until the rest of the batch is accepted. That wait is caused by a link that does not drain the line, so it should count as delay, and it does. All frames of one batch share one time, which is reasonable because they are handed over together. The host's own oversleeping is not charged to the link, because the time is that of the actual write and not the moment the frame was due.

I pair the frames by position: the first time written belongs to the first frame carried out, and so on. The serial line keeps its order, and the packet queue between the worker and the UI thread is a ring that pops the oldest packet first. The alternative is to read the sequence number out of the bytes given to `AppendBytes`. That would tie the measurement to the layout of the logged bytes and, with a 16-bit value, would need handling for wrap-around, so position is the simpler key.

The vector of write times is filled on the host thread and read on the UI thread. It needs no lock as long as it is read only after `host.join()`, because the join orders all of the host's writes before the reads. The times of carrying out are written and read on the UI thread alone. By then both vectors hold at least one entry per frame, since the event loop runs until `window.carried` reaches `frames` and `Host` returns only once it has written them all.

The most frames waiting follows from the same two vectors, so no shared counter is needed while the link runs. For each frame I count the frames written up to and including it, less those already carried out at its write time. Both vectors are ascending, so one index that only moves forward is enough. The figure has a natural floor: the host sleeps in 1 ms steps and writes about ten frames per step at this rate, so even an ideal link shows a value of about ten. It matters because the packet queue holds at most 8191 packets.

The existing counters are assigned inside the loop, so each iteration overwrites the previous one. For a worst case that would be misleading, because a stall in the first of the three iterations would vanish from the report. `LagStats` therefore lives outside the loop, collects every iteration and reports once after it. If the link does not open in the first iteration there are no samples, and `Report` returns before it indexes an empty vector.

The measurement should disturb the run as little as possible. Both vectors are reserved for the full number of frames before the clock starts, so neither grows during the run. What remains is one clock read per carried frame and one per host step, which is included in the CPU figure and is probably negligible beside framing and dispatching. Sorting and the backlog pass happen after the wall and CPU times are taken, and the reported time is set by hand from `wall`, so they do not count towards it.

The arithmetic can be checked by hand with three frames written at 0, 0 and 1 ms and carried out at 0.4, 1.2 and 1.3 ms. The delays are 0.4, 1.2 and 0.3 ms, which gives a median of 0.4 and a 99th percentile and maximum of 1.2. Two frames wait at most, since the first is done before the third is written. I choose the nearest rank for percentiles, so each reported value is a delay that really occurred. Any test should pin down that rank and that no delay is negative.

@@ -2,12 +2,17 @@
 // pseudo-terminal at 921600 baud's byte rate (92160 bytes/s); the link frames
 // them on its worker and carries them out on this thread. Reported beside the
 // line-rate floor of the same run: the wall time against the time the bytes
-// take on the line, and the process's CPU time over its wall time.
+// take on the line, and the process's CPU time over its wall time. Reported over
+// all runs together: how long a frame takes from the host's write until it is
+// carried out (median, 99th percentile and worst), and the most frames that
+// waited at once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "simcore/commmgr.h"
 #include "simtest.h"
@@ -23,16 +28,55 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Counts the frames carried out and keeps the time of each.
 class CountingLog : public ILogWindow {
  public:
-  void AppendBytes(int kind, const BYTE*, int) override { carried += kind == LOG_RX; }
+  explicit CountingLog(int frames) { carriedAt.reserve(static_cast<size_t>(frames)); }
+  void AppendBytes(int kind, const BYTE*, int) override {
+    if (kind != LOG_RX) return;
+    carriedAt.push_back(Now(CLOCK_MONOTONIC));
+    ++carried;
+  }
   void AppendText(int, const QString&) override {}
   int carried = 0;
+  std::vector<double> carriedAt;  // seconds, in the order of the frames
+};
+
+// How far the link runs behind the host, over every run it is given.
+class LagStats {
+ public:
+  // One run: when each frame was written and when it was carried out, both in
+  // the order of the frames and so both ascending.
+  void Add(const std::vector<double>& writtenAt, const std::vector<double>& carriedAt) {
+    size_t done = 0;  // frames carried out by the time frame i is written
+    for (size_t i = 0; i < writtenAt.size(); ++i) {
+      m_lags.push_back(carriedAt[i] - writtenAt[i]);
+      while (done < i && carriedAt[done] <= writtenAt[i]) ++done;
+      m_mostWaiting = std::max(m_mostWaiting, i + 1 - done);
+    }
+  }
+  // Sets the counters; none when no run was added.
+  void Report(benchmark::State& state) {
+    if (m_lags.empty()) return;
+    std::sort(m_lags.begin(), m_lags.end());
+    state.counters["lag_p50_ms"] = PercentileMs(50);
+    state.counters["lag_p99_ms"] = PercentileMs(99);
+    state.counters["lag_max_ms"] = PercentileMs(100);
+    state.counters["max_waiting_frames"] = static_cast<double>(m_mostWaiting);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted lags.
+  double PercentileMs(size_t percent) const { return m_lags[(m_lags.size() * percent + 99) / 100 - 1] * 1e3; }
+
+  std::vector<double> m_lags;  // seconds
+  size_t m_mostWaiting = 0;
 };
 
 // Writes `frames` 0x80 writes of register 0x0010, each due when the line would
-// have carried the bytes before it; sleeps in 1 ms steps.
-void Host(int master, int frames) {
+// have carried the bytes before it; sleeps in 1 ms steps. Appends to `writtenAt`
+// when the write of each frame began; read it once the thread is joined.
+void Host(int master, int frames, std::vector<double>* writtenAt) {
   const double start = Now(CLOCK_MONOTONIC);
   int sent = 0;
   BYTE batch[kFrameBytes * 256];
@@ -48,6 +92,8 @@
       ++n;
       ++sent;
     }
+    // Before the write: the link may carry a frame out before write() returns.
+    writtenAt->insert(writtenAt->end(), static_cast<size_t>(n), Now(CLOCK_MONOTONIC));
     size_t done = 0;
     while (done < static_cast<size_t>(n) * kFrameBytes) {
       const ssize_t w = write(master, batch + done, n * kFrameBytes - done);
@@ -75,9 +121,12 @@
   CRegMgr regs;
   t.Load(regs, nullptr);
   RegApiSetImage(&regs);
+  LagStats lag;
   for (auto _ : state) {
     TestPty pty;
-    CountingLog window;
+    std::vector<double> writtenAt;
+    writtenAt.reserve(static_cast<size_t>(frames));
+    CountingLog window(frames);
     CLogMgr log;
     log.SetWindow(&window);
     CCommMgr comm;
@@ -87,10 +136,11 @@
       break;
     }
     const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-    std::thread host(Host, pty.Master(), frames);
+    std::thread host(Host, pty.Master(), frames, &writtenAt);
     while (window.carried < frames) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double wall = Now(CLOCK_MONOTONIC) - wall0, cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     host.join();
+    lag.Add(writtenAt, window.carriedAt);
     state.SetIterationTime(wall);
     const double line = frames * kFrameBytes / kLineBytesPerSecond;
     state.counters["line_s"] = line;
@@ -102,6 +152,7 @@
     RegGetInt(0x0010, &last);
     if (last != (frames - 1) % 65536) state.SkipWithError("a frame was not carried out");
   }
+  lag.Report(state);
   RegApiSetImage(nullptr);
 }
 BENCHMARK(BM_RegisterWritesAtLineRate)->Arg(20480)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
